The strategy text tests leave much of what the strategy headers promise unpinned. Nothing checks the rendering of one operator alone, the bare layout of a new or blank strategy, or that each comparison and operation reads back. The accepted side of several limits is untested too: full THEN/ELSE lists, the highest operator number, line length, nesting depth and exactly 20000 rendered lines. Refusals of unfinished texts and of models with out-of-range fields are also unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a player's saved strategy.

The headers of this module make precise promises: what `operatorText` renders, which texts the reader refuses with or without a line, what `renderedLineCount` counts and what `checkStrategy` guards. The tests pin the main paths well, but several of those promises have no check behind them. I want to close that distance in the tests alone, because I have no sign that the program itself is wrong.

The clearest hole is `operatorText`. The header describes it as the rendering of operator k alone at the top level, either one line or the whole block of an IF, yet these tests only go through `StrategyText`. If it started to indent a dependent operator as it appears inside its parent, nothing here would notice. The rich model is a good subject, because operator 2, "Inner", is dependent and has entries in both of its blocks.

For that model, `operatorText(s, 2)` should give seven lines starting with "IF BET > LIMIT THEN // 2 Inner" at column zero, with the entries six spaces in. Operator 3 should give the single line "BETS COL2 // 3 Bet column". Operator 1 is independent, so its block should appear unchanged inside the full text. I look for it there with `std::search` and also fix its size at 14 lines, so that a truncated block cannot pass as a mere subsequence.

Many of the new cases want the same four facts: the model passes `checkStrategy`, the predicted line count equals the rendered one, the text reads back to an equal model, and rendering that model again gives the same text. I put these into one helper, `expectRoundTrip`. The alternative is to repeat the read and compare steps in each test, which makes it easy to forget the line count. The nested test cannot use the helper, since its sparse ELSE slot comes back packed and the models differ, so I only add the line count check there.

The `Comparison` and `Operation` enums are finite, so a loop over their values is cheap. I round-trip all six comparisons and all seven operations that take a second operand. I do not spell out the symbol for each one. Only the integer division and remainder forms are fixed exactly, because the operator header states them as "\" and "mod". With six IFs first, division is operator 10 and its line is "BET = BET \ 2 // 10 Set".

A new strategy holds only BET and a blank one holds nothing, and both should still show the five headings. The new one gives 17 lines: the leading empty line, the BET line, another empty line, ten heading and dash lines and four separators. The blank one has no parameter line, so it gives 16. For the blank strategy I check only the rendering and the count.

The refusal table already has a block of 31 entries in THEN, which is refused at line 38. The ELSE list is separate storage, so it deserves its own row. The IF sits on line 6, the ELSE block opens on line 9 and the entries begin on line 10, so the 31st entry falls on line 40. The table also tries operator number 1001 but not the other end of the range. "BETS RED // 0 None" should name line 6 with the same "1 to 1000" fragment, and a bad number in the WIN section should name line 9, which shows that lines are counted across sections.

The header separately promises refusals without a line, for a text of nothing but spaces and for one that ends before the dashes under ALWAYS. I check an empty text, a blank one, a lone description, a lone parameter and a text that stops on the heading itself. For each I expect line 0, a message that is not empty, and `text()` equal to that message, as the error header says. I do not quote the wording, because I only know that the refusal exists, not how it is phrased.

Limits are best pinned from both sides. A parameter line of exactly `kMaxStrategyLineLength` characters should be accepted with its comment whole, and one more character should be refused at line 2. Thirty entries in both lists should read back, and "BETS RED // 1000 Last" should produce a strategy of 1000 operators with that name on the last one. If the reader compared with "greater or equal" by mistake, a test of the refused side alone would still pass.

Nesting needs more care. The header refuses anything deeper than 1000 levels, and a chain of 1000 different IFs is the deepest tree that a valid model can have, so that chain should round-trip. For the refused side I write 1010 nested IFs, all with number 1. I go ten past the limit because I do not want the test to depend on whether the top level counts as zero or one.

That deep text is also cyclic, since operator 1 contains itself, and a cycle is refused with line 0. The check that the line is greater than zero therefore separates the two refusals. The closing lines are written out as well, so the text has no other fault. At five lines per level it stays near 5000 lines, well under the line limit, and the deepest line is far shorter than the longest allowed. The size is some megabytes of mostly spaces, which should be acceptable for one test.

In the cyclic model, A lists B and itself, and B's ELSE lists A. Today the rendering is measured only by its total size, starting from A. Starting from B with `operatorText(s, 2)` should give ten lines: B's five, with A's five inside the ELSE block and both of A's entries skipped. I compare them exactly. I also check that `describeCycle` on {1, 2, 1} names `1 "A" -> 2 "B" -> 1 "A"`, which is the form its header shows.

`checkStrategy` also promises that fields are in range and that list entries exist. I start from the rich model, confirm that it passes, and then spoil one thing per copy: an enum value one past its last, a negative category, an entry 8 in a strategy of seven operators, a negative entry, and one parameter or operator too many. The enums have a fixed `int32_t` base, so casting 6 to `Comparison` is well defined. I leave window values out, because the header does not say what their upper range is.

Finally, the line limit needs its exact boundary. A new strategy padded with description lines up to 20000 should pass the check and round-trip, while one further line should fail `checkStrategy` and be refused by the reader at line 20001. I compute the padding from the size of the bare rendering instead of writing 17 there. The file also uses `std::find` without including `<algorithm>`, and I need `std::count` and `std::search` too, so I include the standard headers it relies on and update the opening comment to describe the wider coverage.

@@ -4,11 +4,17 @@
  * and ELSE blocks whose entries sit six spaces deeper per level. readStrategyText parses such
  * lines back; strategyLines and parsed from the test utility build and read text in the same
  * layout. Most tests check an exact rendering, a round trip to an equal model, or a refusal naming
- * a line and a message fragment. The last tests cover reference cycles and models whose rendering
- * would pass kMaxStrategyLines, which the renderer, checkStrategy and the reader must each handle
- * in bounded output.
+ * a line and a message fragment. Limits are checked from both sides: the largest accepted value
+ * and one past it. The last tests cover reference cycles, models with fields out of range and
+ * models whose rendering reaches or would pass kMaxStrategyLines, which the renderer, checkStrategy
+ * and the reader must each handle in bounded output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "strategy/strategy_check.h"
 #include "strategy/strategy_test_util.h"
@@ -59,6 +65,19 @@
     op.right = right;
     op.name = name;
     return op;
+}
+
+// Checks a valid model whose lists are packed: it passes checkStrategy, renderedLineCount agrees
+// with the rendering, and the text reads back to an equal model that renders the same again.
+void expectRoundTrip(const Strategy& s) {
+    const auto problem = checkStrategy(s);
+    ASSERT_FALSE(problem.has_value()) << problem->text();
+    const Lines text = StrategyText(s);
+    EXPECT_EQ(renderedLineCount(s), static_cast<int64_t>(text.size()));
+    const StrategyRead back = readStrategyText(text);
+    ASSERT_TRUE(back.ok) << back.error.text();
+    EXPECT_EQ(back.strategy, s);
+    EXPECT_EQ(StrategyText(back.strategy), text);
 }
 
 TEST(StrategyText, OperatorLinesHaveTheirExactForm) {
@@ -116,6 +135,30 @@
                             "--------",
                             "STEP = 7 // 5 Reset"};
     EXPECT_EQ(StrategyText(s), expected);
+}
+
+TEST(StrategyText, NewAndBlankStrategiesRenderTheBareLayout) {
+    // A new strategy holds only BET; all five headings are written even with nothing under them.
+    EXPECT_EQ(StrategyText(Strategy()), strategyLines({"BET 1 v The sum of the bet"}, {}));
+    expectRoundTrip(Strategy());
+    // Without any parameter, both empty lines around the parameters remain.
+    EXPECT_EQ(StrategyText(Strategy::blank()), strategyLines({}, {}));
+    EXPECT_EQ(renderedLineCount(Strategy::blank()), 16);
+}
+
+TEST(StrategyText, EveryComparisonAndOperationReadsBack) {
+    Strategy s;
+    for (Comparison cmp : {Comparison::Equal, Comparison::GreaterOrEqual, Comparison::LessOrEqual,
+                           Comparison::Greater, Comparison::Less, Comparison::NotEqual})
+        s.operators.push_back(ifOp("BET", cmp, "5", "If"));
+    for (Operation o : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide,
+                        Operation::Mod, Operation::Power, Operation::Sqrt})
+        s.operators.push_back(assign("BET", "BET", o, "2", "Set"));
+    for (auto& op : s.operators) op.independent = true;
+    expectRoundTrip(s);
+    // The six IFs come first, so Divide is operator 10 and Mod is operator 11.
+    EXPECT_EQ(operatorText(s, 10), Lines{"BET = BET \\ 2 // 10 Set"});
+    EXPECT_EQ(operatorText(s, 11), Lines{"BET = BET mod 2 // 11 Set"});
 }
 
 // A strategy using every construct: nesting, an operator listed in two
@@ -196,6 +239,28 @@
     // Rendering the read model gives the same text again, so the round trip is stable after the
     // first pass.
     EXPECT_EQ(StrategyText(back.strategy), text);
+    // Reset is counted at both places where it is rendered.
+    EXPECT_EQ(renderedLineCount(s), static_cast<int64_t>(text.size()));
+}
+
+TEST(StrategyText, OneOperatorAloneRendersAtTheTopLevel) {
+    const Strategy s = richStrategy();
+    // Bet column and Inner are dependent and sit inside Outer, but alone they are not indented.
+    EXPECT_EQ(operatorText(s, 3), Lines{"BETS COL2 // 3 Bet column"});
+    const Lines inner = {"IF BET > LIMIT THEN // 2 Inner",
+                         "{",
+                         "      BET = 1 // 4 Reset",
+                         "} ELSE",
+                         "{",
+                         "      BET = BET sqrt N2 // 5 Root",
+                         "}"};
+    EXPECT_EQ(operatorText(s, 2), inner);
+
+    // Outer is independent, so its block alone is the block found in the whole text.
+    const Lines outer = operatorText(s, 1);
+    EXPECT_EQ(outer.size(), 14u);
+    const Lines text = StrategyText(s);
+    EXPECT_NE(std::search(text.begin(), text.end(), outer.begin(), outer.end()), text.end());
 }
 
 TEST(StrategyText, ReaderEdgeCases) {
@@ -250,6 +315,11 @@
     // it.
     EXPECT_TRUE(s.op(2).independent);
     EXPECT_EQ(s.op(1).thenList[1], 2);
+    // Rendering writes operator 2 at both places again: once at the top, once inside the block.
+    const Lines text = StrategyText(s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "BETS RED // 2 Red"), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "      BETS RED // 2 Red"), 1);
+    expectRoundTrip(s);
 }
 
 TEST(StrategyText, KeywordLikeNamesAndEmptyOperandsSurviveTheRoundTrip) {
@@ -285,6 +355,10 @@
     Lines thirtyOne = {"IF BET > 0 THEN // 1 Many", "{"};
     for (int i = 0; i < 31; ++i) thirtyOne.push_back("      BETS RED // 2 Red");
     thirtyOne.insert(thirtyOne.end(), {"} ELSE", "{", "}"});
+    // The same 31 entries in the ELSE block, which has a list of its own.
+    Lines elseThirtyOne = {"IF BET > 0 THEN // 1 Many", "{", "} ELSE", "{"};
+    for (int i = 0; i < 31; ++i) elseThirtyOne.push_back("      BETS RED // 2 Red");
+    elseThirtyOne.push_back("}");
 
     const std::vector<Refusal> cases = {
         {strategyLines({"BET 1 v"}, {"BETS RED // 1 Red/black"}), 6, "\"/\""},
@@ -293,6 +367,10 @@
         {strategyLines({"BET"}, {}), 2, "name, a space"},
         {strategyLines({"BET x1 v"}, {}), 2, "'x1' is not a valid integer value"},
         {strategyLines({"BET 1 v"}, {"BETS RED // 1001 Far"}), 6, "1 to 1000"},
+        {strategyLines({"BET 1 v"}, {"BETS RED // 0 None"}), 6, "1 to 1000"},
+        // Lines are counted through the whole text: the first line under WIN is line 9.
+        {strategyLines({"BET 1 v"}, {}, {"BETS RED // 1001 Far"}), 9, "1 to 1000"},
+        {strategyLines({"BET 1 v"}, elseThirtyOne), 40, "more than 30"},
         {strategyLines({"BET 1 v"}, {"BETS HOT (5,36) // 1 x"}), 6, "'36'"},
         {strategyLines({"BET 1 v"}, {"BETS HOT 5 // 1 x"}), 6, "(N,CHOICE)"},
         {strategyLines({"BET 1 v"}, {"IF BET => 1 THEN // 1 x", "{", "} ELSE", "{", "}"}), 6, "'=>'"},
@@ -315,6 +393,26 @@
     EXPECT_EQ(s.operatorCount(), 1);
 }
 
+TEST(StrategyText, UnfinishedTextsAreRefusedWithoutALine) {
+    // Nothing but spaces, or an end before the line of dashes under ALWAYS: no single line is to
+    // blame.
+    const std::vector<Lines> cases = {
+        Lines{},
+        Lines{"", "   ", ""},
+        Lines{"' Only a description"},
+        Lines{"", "BET 1 v", ""},
+        Lines{"", "BET 1 v", "", "ALWAYS"},
+    };
+    for (const Lines& text : cases) {
+        const StrategyRead r = readStrategyText(text);
+        ASSERT_FALSE(r.ok) << text.size() << " lines";
+        EXPECT_EQ(r.error.line, 0) << r.error.text();
+        EXPECT_FALSE(r.error.message.empty());
+        // Without a line, the shown text is the message alone.
+        EXPECT_EQ(r.error.text(), r.error.message);
+    }
+}
+
 TEST(StrategyText, LimitsOnCountsAndLines) {
     Lines params;
     for (int i = 0; i <= kMaxParameters; ++i) params.push_back("P" + std::to_string(i) + " 0 v");
@@ -332,6 +430,65 @@
     r = readStrategyText(many);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.line, kMaxStrategyLines + 1);
+}
+
+TEST(StrategyText, ALineIsReadUpToTheLongestLength) {
+    const std::string prefix = "BET 1 v ";
+    const size_t commentLength = static_cast<size_t>(kMaxStrategyLineLength) - prefix.size();
+    const std::string longest = prefix + std::string(commentLength, 'x');
+    const Strategy s = parsed(strategyLines({longest}, {}));
+    ASSERT_EQ(s.parameterCount(), 1);
+    EXPECT_EQ(s.parameter(1).comment.size(), commentLength);
+
+    const StrategyRead r = readStrategyText(strategyLines({longest + "x"}, {}));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 2);
+}
+
+TEST(StrategyText, FullListsAndTheHighestNumberAreRead) {
+    Strategy s;
+    StrategyOperator full = ifOp("BET", Comparison::Greater, "0", "Full");
+    for (int slot = 1; slot <= kListSlots; ++slot) {
+        full.thenList[slot] = 2;
+        full.elseList[slot] = 2;
+    }
+    full.independent = true;
+    s.operators = {full, betOn("RED", "Red")};
+    expectRoundTrip(s);
+
+    // Number 1000 is the last one allowed; the 999 before it become placeholders.
+    const Strategy sparse = parsed(strategyLines({"BET 1 v"}, {"BETS RED // 1000 Last"}));
+    ASSERT_EQ(sparse.operatorCount(), kMaxOperators);
+    EXPECT_EQ(sparse.op(kMaxOperators).name, "Last");
+}
+
+TEST(StrategyText, NestingIsReadAsDeepAsAllOperatorsCanReach) {
+    // A chain of kMaxOperators IFs, each the only THEN entry of the one before it.
+    Strategy s;
+    for (int k = 1; k <= kMaxOperators; ++k) {
+        StrategyOperator op = ifOp("BET", Comparison::Greater, "1", "D" + std::to_string(k));
+        if (k < kMaxOperators) op.thenList[1] = k + 1;
+        s.operators.push_back(op);
+    }
+    s.operators[0].independent = true;
+    expectRoundTrip(s);
+
+    // Deeper text has to repeat a number. It is refused for its depth, which names a line, and not
+    // for the cycle, which would not.
+    const int depth = kMaxOperators + 10;
+    Lines tooDeep;
+    for (int level = 0; level < depth; ++level) {
+        const std::string indent(static_cast<size_t>(level) * 6, ' ');
+        tooDeep.push_back(indent + "IF BET > 1 THEN // 1 Deep");
+        tooDeep.push_back(indent + "{");
+    }
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string indent(static_cast<size_t>(level) * 6, ' ');
+        tooDeep.insert(tooDeep.end(), {indent + "} ELSE", indent + "{", indent + "}"});
+    }
+    const StrategyRead r = readStrategyText(strategyLines({"BET 1 v"}, tooDeep));
+    ASSERT_FALSE(r.ok);
+    EXPECT_GT(r.error.line, 0) << r.error.text();
 }
 
 TEST(StrategyText, CyclesAreRefusedNamingTheOperators) {
@@ -374,6 +531,56 @@
     EXPECT_NE(problem->message.find("cycle"), std::string::npos);
     // The cycle is reported starting from operator 1 and ending on it again.
     EXPECT_EQ(findReferenceCycle(s), (std::vector<int32_t>{1, 2, 1}));
+    const std::string described = describeCycle(s, {1, 2, 1});
+    EXPECT_NE(described.find("1 \"A\" -> 2 \"B\" -> 1 \"A\""), std::string::npos) << described;
+
+    // Starting from B, both entries of A are skipped: B is being rendered, and so is A itself.
+    const Lines fromB = {"IF BET = 2 THEN // 2 B",
+                         "{",
+                         "} ELSE",
+                         "{",
+                         "      IF BET = 1 THEN // 1 A",
+                         "      {",
+                         "      } ELSE",
+                         "      {",
+                         "      }",
+                         "}"};
+    EXPECT_EQ(operatorText(s, 2), fromB);
+}
+
+TEST(StrategyText, ModelsWithFieldsOutOfRangeFailTheCheck) {
+    const Strategy valid = richStrategy();
+    ASSERT_FALSE(checkStrategy(valid).has_value());
+    // Each copy is spoiled in one place. Operator 1 is an IF, 3 a BET and 4 a PARAMETER.
+    std::vector<Strategy> broken(10, valid);
+    broken[0].op(1).comparison = static_cast<Comparison>(6);
+    broken[1].op(4).operation = static_cast<Operation>(8);
+    broken[2].op(1).kind = static_cast<OperatorKind>(3);
+    broken[3].op(1).section = static_cast<StrategySection>(5);
+    broken[4].op(1).leftCategory = -1;
+    broken[5].op(3).betCategory = -1;
+    broken[6].op(1).thenList[3] = valid.operatorCount() + 1;
+    broken[7].op(1).elseList[1] = -1;
+    broken[8].parameters.resize(kMaxParameters + 1);
+    broken[9].operators.resize(kMaxOperators + 1);
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(checkStrategy(broken[i]).has_value()) << "model " << i;
+}
+
+TEST(StrategyText, ARenderingOfExactlyTheLineLimitIsAccepted) {
+    Strategy s;
+    // Description lines fill the bare layout up to the limit.
+    const size_t bare = StrategyText(s).size();
+    s.description.assign(static_cast<size_t>(kMaxStrategyLines) - bare, "note");
+    ASSERT_EQ(renderedLineCount(s), kMaxStrategyLines);
+    expectRoundTrip(s);
+
+    s.description.push_back("one more");
+    EXPECT_EQ(renderedLineCount(s), kMaxStrategyLines + 1);
+    EXPECT_TRUE(checkStrategy(s).has_value());
+    const StrategyRead r = readStrategyText(StrategyText(s));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, kMaxStrategyLines + 1);
 }
 
 TEST(StrategyText, AStrategyThatWouldRenderTooLongIsRefused) {
